The Fractions and Stone Size window is a reference table, but its figures are hard to take elsewhere: there is no way to copy a whole row or the whole table. Please let the user copy the selected row with the usual copy shortcut (Ctrl+C) and the full table with Ctrl+Shift+C, and offer both on the grid's context menu. The copied text should start with the column headings, separate columns with tabs, keep empty columns in place and drop the blanks used for alignment, so that it pastes cleanly into a spreadsheet.

The window fills a nine-column StringGrid with a heading row and one row per FractionTable entry, and that is where its usefulness stops. Nothing in the grid setup gives the user a copy command. The constructor already stores a DesktopServices reference in services_, and that interface has setClipboardText, so the route to the clipboard is there and only the feature is missing.

Ctrl+C is not completely dead today. StringGrid derives from QTableView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is probably what happens here, since StringGrid declares no key handler of its own. It is a poor result for a grid with whole-row selection: the user sees a full row highlighted and gets one cell, including the blanks that line it up on screen.

Those blanks matter. GridRowWriter puts each column's prefix spaces in front of the value, and the value texts carry leading blanks of their own so that the numbers align in a proportional font. If a cell holds two blanks followed by 0.25, the view's own copy yields exactly that padded text, which a spreadsheet may well treat as text instead of a number. Passing each cell through simplified() yields 0.25. The same call also turns a line break or tab inside a heading into a single blank, so no field can break the layout of the copied text.

For the format I choose tab-separated columns and one line per grid row, which spreadsheets accept directly and which stays readable in a plain editor. Empty cells must keep their place. A fraction with no equivalent in some column has an empty text there, and skipping it would move every later value under the wrong heading. Each line therefore always has nine fields and eight tabs, even when the last fields are empty.

I want the headings in the single-row copy too, not only in the table copy. Several columns hold fractions or bare numbers, and one line of them pasted into a message does not say which figure is which. The cost is an extra line for someone who collects rows one at a time, but using one layout for both commands means a single helper can take a first and a last row and serve both.

As an example, take the quarter-inch entry. It is 16/64, so it sits in grid row 16, because row 0 is the heading. With that row selected, the view's copy gives the text of one cell. The new row copy gives two lines, the headings and row 16, joined by one line break. The table has 64 entries, so the table copy gives 65 lines: the headings followed by rows 1 to 64. Neither text ends with a line break.

I prefer QAction to another pair of QShortcut objects. An action carries its key and its caption together, and setting Qt::ActionsContextMenu on the grid turns its actions into a context menu without a separate menu handler. The actions belong to the grid, so they can be made in buildGrid, where the grid certainly exists. That avoids a check for a missing grid in the handlers. It also avoids new members, because each handler can be a lambda that captures the window and uses fractionGrid.

For the row command I use all the platform's bindings for the standard copy key, not just the letter combination. On some desktops Ctrl+Insert is also a copy key, and if I bound only Ctrl+C, that second key would still reach the view and copy one padded cell. The default context of an action's shortcut is the window, so copying also works while another control in the window, such as the Close button, has the focus. An active shortcut is handled before the key reaches the view, so the single-cell copy gives way to the row copy.

The row handler needs one guard. gridRow() names the selected row in grid rows, and if nothing is selected the result should lie below firstDataRow(). In that case the handler returns before touching the clipboard, so whatever the user copied earlier survives. The table command needs no such check, because it runs from firstDataRow() to lastRow() regardless of the selection. Both handlers only read the grid, so the selected row stays where it is.

Both actions are connected through guardedConnect, so a failure in either one is reported by the error boundary instead of escaping into the event loop. Writing goes through services_ and not through QClipboard, which keeps the desktop behind the one interface that tests can replace with a recording implementation. The description at the top of the source also has to mention the new commands.

A test can call buildGrid, select row 16, trigger the action named copyRowAction and compare the recorded clipboard text with the headings and that row's values, each with its outer blanks gone. It should check for eight tabs on each line, which pins the empty columns. Triggering copyTableAction should give 65 lines, with the selected row unchanged afterwards. A further check could send Ctrl+C with the focus on the Close button, to make sure the shortcut belongs to the whole window.

@@ -3,15 +3,19 @@
  * that emits helpWanted, and a navigation bar. The grid is built only on the first show by
  * buildGrid, with a heading row followed by one row per FractionTable entry, and later shows reuse
  * it. Bar steps are passed to navigateGrid, and until the grid exists they do nothing. Closing
- * only hides the window and never quits the application.
+ * only hides the window and never quits the application. The grid carries two copy actions, shown
+ * as its context menu: the standard copy key copies the selected row and Ctrl+Shift+C the whole
+ * table, both as tab-separated text under the column headings.
  */
 #include "measures/fractions_window.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/fraction_table.h"
 #include "platform/desktop_services.h"
@@ -23,6 +27,40 @@
 #include "widgets/string_grid.h"
 
 namespace orvane {
+
+namespace {
+
+// One grid row as a line of text with a tab between the columns. The blanks that line the numbers
+// up on screen are dropped, so that a spreadsheet can read them as numbers; a line break inside a
+// heading becomes a blank. An empty cell keeps its place, so that each value stays under its own
+// heading.
+QString rowAsLine(const StringGrid& grid, int row) {
+  QStringList fields;
+  fields.reserve(grid.gridColumnCount());
+  for (int col = 0; col < grid.gridColumnCount(); ++col) fields << grid.cell(col, row).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The heading followed by the grid rows from firstRow to lastRow, both included.
+QString rowsWithHeadings(const StringGrid& grid, int firstRow, int lastRow) {
+  QStringList lines;
+  for (int row = 0; row < grid.fixedRows(); ++row) lines << rowAsLine(grid, row);
+  for (int row = firstRow; row <= lastRow; ++row) lines << rowAsLine(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action owned by the grid. Its keys work wherever the focus is in the window.
+QAction* addGridAction(StringGrid* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 FractionsWindow::FractionsWindow(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -69,11 +107,28 @@
   fractionGrid->setGeometry(18, 18, 573, 424);
   fractionGrid->setFont(makeFont(QStringLiteral("Arial"), 15));
   fractionGrid->setShowGrid(true);
+  // The copy actions added below are the whole context menu.
+  fractionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   fractionGrid->setColWidths(fractionColumnWidths());
   const QStringList headings = fractionHeadings();
   for (int c = 0; c < headings.size(); ++c) fractionGrid->setCell(c, 0, headings[c]);
   GridRowWriter writer(*fractionGrid, fractionPrefixes());
   for (int entry = 0; entry < int(FractionTable.size()); ++entry) writer.fillGridRow(fractionValues(entry));
+  // Every binding of the copy key is taken, since the table view itself would copy a single cell.
+  QAction* copyRow = addGridAction(fractionGrid, QStringLiteral("copyRowAction"), tr("Copy Row"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+  guardedConnect(copyRow, &QAction::triggered, this, [this] {
+    const int row = fractionGrid->gridRow();
+    // Without a selected row the clipboard keeps what it holds.
+    if (row < fractionGrid->firstDataRow()) return;
+    services_.setClipboardText(rowsWithHeadings(*fractionGrid, row, row));
+  });
+  QAction* copyTable = addGridAction(fractionGrid, QStringLiteral("copyTableAction"), tr("Copy Table"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  guardedConnect(copyTable, &QAction::triggered, this, [this] {
+    services_.setClipboardText(
+        rowsWithHeadings(*fractionGrid, fractionGrid->firstDataRow(), fractionGrid->lastRow()));
+  });
   // The grid is created after the bar, so it needs an explicit place in the tab order, directly
   // after Close.
   QWidget::setTabOrder(closeButton, fractionGrid);
